When one of the comparisons between the display and a window's picture fails, the test prints only a pixel count. The count does not say whether the difference is a thin strip left by the dialog or the whole view. It also does not explain that -1 means no comparison took place. Please make these failures say how many pixels differ and which part of the window they lie in, in window coordinates, or say that nothing was compared. What passes and what fails must stay as it is.

ScreenDiffers reads a rectangle of a top-level window from the X server, compares it with the pixels from PicturePixels and returns how many differ. That number is all that survives. The loop knows the x and y of every mismatch, but adds only a 0 or 1 to n. A failed EXPECT_EQ(differ, 0) therefore reports a value such as 240 and nothing about where those pixels are. For repaint faults the position is the most useful clue, because a strip along one edge and a block in the middle point to different causes.

The value -1 is also awkward. ScreenDiffers returns it when the display cannot be opened, when the window has no X window, or when XGetImage gives no image. The variables in the tests start at -1 as well, so in the modal dialog test the same value means that the message filter never got as far as comparing. Somebody reading "-1" in the output has to open the source to learn that it is not a count.

I want ScreenDiffers to report the smallest rectangle around the differing pixels as well, through a RECT pointer, and a small helper to turn the count and that rectangle into text. I keep the int return value because the waiting predicates test it against 0, and that condition should not change. A list of all mismatches would be unreadable for a large area, and the first mismatch alone would not show the extent. A bounding rectangle is short and answers the question of where. The four calls to ScreenDiffers all feed assertions that benefit, so the pointer is a required parameter and needs no null check.

The rectangle has to be in window coordinates, not relative to the compared area, because the caller passes rc in window coordinates and the same numbers can then be looked up in the window's picture. Each mismatch becomes a one-pixel RECT offset by rc.left and rc.top, and UnionRect joins it to what has been collected so far. In wintypes.h rectangles are half-open, and CRect's union documents that an empty rectangle adds nothing, so starting from an empty box works. CRect also copies its own value before a union to keep the input apart from the destination, so I do the same with a local copy.

Take rc with left 4 and top 30, and suppose the display differs at x 5, y 2 and at x 9, y 3 within the image. Today the function returns 2 and the failure shows 2 against 0. With the new lines it still returns 2, and the box becomes left 9, top 32, right 14, bottom 34. The message then reads "pixels that differ: 2, within (9, 32)-(14, 34)". If XGetImage returns no image, the result is still -1, the box is empty, and the message says "not compared with the display".

The comparisons run repeatedly inside SettleUntil, since an outside window manager may answer late. An earlier round can differ in places that a later round has already repaired. The box must therefore be emptied at the start of each call, before the early return, so that it always belongs to the count from the same call. Without that, the reported area would grow over the rounds and mislead.

In the modal dialog test the menu bar and the tool bar are compared separately, so each needs its own rectangle, declared outside the hook because the assertions run after the dialog has closed. I also name the area in both messages. In the test that maximizes the child, the existing explanation stays and the new text follows it.

No assertion becomes looser or stricter: each one still demands exactly 0, and a streamed message is used only when an assertion fails. I do not add a new test case for the text, because provoking a mismatch on purpose would mean disturbing the display behind the program's back. What deserves checking by hand is the arithmetic at the edges: a single wrong pixel must give a box one pixel wide and one high, which the + 1 on right and bottom ensures.

@@ -159,8 +159,11 @@
 }
 
 // Pixels of a rectangle of a top-level window (window coordinates) that the
-// display shows otherwise than the window's picture.
-int ScreenDiffers(HWND top, RECT rc) {
+// display shows otherwise than the window's picture; -1 when the two could not
+// be compared. The box gets the smallest rectangle around those pixels (window
+// coordinates too) and is empty when there are none.
+int ScreenDiffers(HWND top, RECT rc, RECT* box) {
+  ::SetRectEmpty(box);
   ::Window xid = kest::display::x11::XWindowOf(top);
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr || xid == 0) return -1;
@@ -171,11 +174,24 @@
     n = 0;
     size_t k = 0;
     for (int y = 0; y < rc.bottom - rc.top; ++y)
-      for (int x = 0; x < rc.right - rc.left; ++x) n += (XGetPixel(img, x, y) & 0xFFFFFF) != want[k++];
+      for (int x = 0; x < rc.right - rc.left; ++x) {
+        if ((XGetPixel(img, x, y) & 0xFFFFFF) == want[k++]) continue;
+        ++n;
+        RECT prior = *box;
+        RECT pixel{rc.left + x, rc.top + y, rc.left + x + 1, rc.top + y + 1};
+        ::UnionRect(box, &prior, &pixel);
+      }
     XDestroyImage(img);
   }
   XCloseDisplay(d);
   return n;
+}
+
+// What a failed comparison says about ScreenDiffers' count and box.
+std::string DifferText(int n, const RECT& box) {
+  if (n < 0) return "not compared with the display";
+  return "pixels that differ: " + std::to_string(n) + ", within (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 using kest::x11test::WriteScreenPng;
@@ -214,8 +230,9 @@
       [&](HWND front) {
         // An outside window manager maps and raises the frame when it gets to it.
         int differ = -1;
-        SettleUntil([&] { return (differ = ScreenDiffers(frame, RectInTop(frame, front))) == 0; });
-        EXPECT_EQ(differ, 0);
+        RECT box{};
+        SettleUntil([&] { return (differ = ScreenDiffers(frame, RectInTop(frame, front), &box)) == 0; });
+        EXPECT_EQ(differ, 0) << DifferText(differ, box);
       });
   WriteScreenPng(kest::testing::TestDir() + "/overlap-screen.png");
 }
@@ -226,6 +243,7 @@
   Settle();
   // Checked from inside the dialog's own loop, once it has had its first messages.
   int menuDiffers = -1, barDiffers = -1, seen = 0;
+  RECT menuBox{}, barBox{};
   HWND dialog = nullptr;
   kest::SetModalDialogHook([&](HWND dlg, INT_PTR*) {
     dialog = dlg;
@@ -247,8 +265,8 @@
       bar.right = std::min<LONG>(bar.right, 200);
       // An outside window manager moves the dialog when it gets to it.
       SettleUntil([&] {
-        menuDiffers = ScreenDiffers(top(), menu);
-        barDiffers = ScreenDiffers(top(), bar);
+        menuDiffers = ScreenDiffers(top(), menu, &menuBox);
+        barDiffers = ScreenDiffers(top(), bar, &barBox);
         return menuDiffers == 0 && barDiffers == 0;
       });
       WriteScreenPng(kest::testing::TestDir() + "/modal-screen.png");
@@ -259,8 +277,8 @@
   Command(ID_APP_SETTINGS);
   kest::SetMessageFilterHook(prior);
   EXPECT_GT(seen, 0);
-  EXPECT_EQ(menuDiffers, 0);
-  EXPECT_EQ(barDiffers, 0);
+  EXPECT_EQ(menuDiffers, 0) << "menu bar: " << DifferText(menuDiffers, menuBox);
+  EXPECT_EQ(barDiffers, 0) << "tool bar: " << DifferText(barDiffers, barBox);
 }
 
 // Messages the main frame gets from outside, in order.
@@ -387,8 +405,9 @@
   Settle();
   EXPECT_TRUE(shapeShows()) << "after maximizing the child";
   int differ = -1;
-  SettleUntil([&] { return (differ = ScreenDiffers(top(), RectInTop(top(), view->m_hWnd))) == 0; });
-  EXPECT_EQ(differ, 0) << "the display shows the view's picture";
+  RECT box{};
+  SettleUntil([&] { return (differ = ScreenDiffers(top(), RectInTop(top(), view->m_hWnd), &box)) == 0; });
+  EXPECT_EQ(differ, 0) << "the display shows the view's picture; " << DifferText(differ, box);
 }
 
 TEST(MdiAppGui, TheFrameShowsItsBarsAndTheViewOnTheDisplay) {
